Extracting an archive that cannot fit on the disk only fails once the disk is full. Everything written up to then stays, so a large bundle can use up the last free space on a machine and disturb whatever else runs there.

When the unpacked files add up to more bytes than the destination's file system has free, extraction should fail before writing any of them, with the same "no space left" error as today. Where free space is not reported, or an archive is damaged or holds an entry we refuse, results should stay as they are now.

Between creating `dest` and starting the entry loop, `extract_zip_secure` looks only at whether the archive opens. Nothing there compares what the archive will unpack to with what the file system can hold. The sizes are available at that point, because the opened archive already answers `zip_stat_index` for every entry, but the present code uses that call only to look at the compression method.

The consequence follows from the header's contract: the first failing entry ends the extraction, and what was written stays. When the disk runs out, `write_all` returns the system error text, and the caller gets it behind the "extract file: " prefix. By then the partial tree occupies all the space there was. The OTA update code extracts into a staging path, so the full disk is probably that of a running installation.

Take a file system with 500,000,000 bytes free and an archive of three files of 200,000,000 bytes each. Today the first two files are written, the third gets roughly halfway, and the call returns "extract file: " followed by the text for `ENOSPC`, with nothing left free. With the check, the running total goes 200,000,000, 400,000,000, 600,000,000. The last value exceeds the free space, so the call returns the same text with no file written.

I keep the error text identical on purpose. The condition is the same one, only found earlier, and anything that matches on this message or shows it to a user keeps working. `os_error_text(ENOSPC)` gives the one form in which system errors reach users, so I need no new wording.

The check belongs right after `root` is computed and before `DirectoryMaker` is set up. The header says the destination is emptied first, so at that point the space held by an earlier extraction has already been given back and `fs::space` counts it as free. Checking before the clearing would refuse updates that fit once the old files are gone. The cost is that a refused archive leaves an empty destination, which a failed extraction may do already.

The alternative is to remove the partial tree after a failed write. That contradicts the header, which promises that what was written stays, and it would still fill the disk for a while. Reserving space file by file is no better, since the shortage would again show up only after earlier files had been written. Only the sum over the archive answers the question in time.

The check must not change which error an archive gets. Extraction ends at the first entry it refuses, so entries after that one never need room. `check_space` therefore walks the entries in the same order and stops counting, without an error, at an unsupported method, an unreadable name, a name that `place_of` rejects or an encrypted entry. The loop then reports that entry as it does now. If the files before it are already too large together, the disk would have filled first today as well, so "no space" is still the right answer.

To share the method rule rather than copy it, I turn `check_method` into `stat_entry`, which makes the same checks but hands back the `zip_stat_t` on success. The loop still only tests it for failure and keeps its "zip entry: " prefix. The test for a trailing `/` or `\` is needed twice as well, so it becomes `names_directory`. If the two walks disagreed on what a directory is, the total would be wrong.

Declared sizes can be false in a damaged archive, and then a no-space error would hide the real fault. `believable_size` accepts a size only if the compressed data is no longer than the archive itself, and if the unpacked size is within what the method can produce. That is the compressed size for stored data and 1032 times it for Deflate, which needs at least two bits for a run of at most 258 bytes. Suppose a Deflate entry has 1,000 compressed bytes and claims 4,000,000,000. Its limit is 1,032,000, so the check steps aside and the entry meets the loop exactly as it does now.

These limits also settle the arithmetic. Each accepted size is at most 1032 times the length of a buffer held in memory, and the total is compared with the free space after every file. The sum therefore stops long before a 64-bit counter could wrap.

An archive may hold two entries with the same name, and the later file probably replaces the earlier one on disk. Adding both sizes would refuse an archive that fits today, so I keep the size per place and subtract the old one. With 1,000 bytes free and two 600-byte entries called "a", the total stays at 600 and the archive passes. The map costs one string per file, which is small beside an archive that is already in memory.

I compare against `free` rather than `available`. The latter leaves out blocks reserved for privileged processes, and a service running as root may use those. An unprivileged process whose archive falls between the two values still fails during writing, as it does now, and so does one that loses the space to another process in the meantime. If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, there is nothing to compare and the check lets the archive through.

One trade-off remains. A file system that compresses data transparently could hold somewhat more than its free byte count suggests, and an archive relying on that is now refused. I accept this, because such a file system gives no figure to predict it with, and planning to fit only thanks to compression is fragile. On ordinary file systems the byte sum errs the other way, since it ignores block rounding and directories. A total exactly equal to the free space passes.

A test of the refusal itself needs a small file system, such as a tmpfs of a few megabytes, with an archive that unpacks to more than that; it should expect the `ENOSPC` text and an empty destination. The ordinary suite can pin the other side: an entry with an impossible declared size keeps its present error, and repeated names still extract. Small archives cannot trip the check by accident, because a few kilobytes of Deflate data are believed only up to a few megabytes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // Big enough that a typical script or package file takes one read and one write.
 constexpr std::size_t kCopyBufferSize = std::size_t{256} * 1024;
+
+// Deflate spends at least two bits on a run of at most 258 bytes, so no data unpacks to more
+// than this many times its own size.
+constexpr zip_uint64_t kMaxDeflateRatio = 1032;
 
 struct CloseArchive {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -109,6 +115,11 @@
   return std::string(name);
 }
 
+// Whether entry `name` stands for a directory rather than a file.
+bool names_directory(std::string_view name) {
+  return name.ends_with('/') || name.ends_with('\\');
+}
+
 // Creates directories below the root, remembering those already made so that thousands of
 // files in a few folders cost one creation per folder.
 class DirectoryMaker {
@@ -155,8 +166,9 @@
   return {};
 }
 
-// Anything but stored and Deflate entries is refused, whatever the reader could decode.
-std::expected<void, std::string> check_method(zip_t* archive, zip_uint64_t index) {
+// What the archive says of an entry. Anything but stored and Deflate entries is refused,
+// whatever the reader could decode.
+std::expected<zip_stat_t, std::string> stat_entry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0)
@@ -165,6 +177,58 @@
       stat.comp_method != ZIP_CM_DEFLATE) {
     return std::unexpected(zip_error_text(ZIP_ER_COMPNOTSUPP));
   }
+  return stat;
+}
+
+bool is_encrypted(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+         stat.encryption_method != ZIP_EM_NONE;
+}
+
+// The unpacked size an entry declares, or nothing when it cannot be true: the compressed data
+// would be longer than the whole archive, or would unpack to more than its method can give.
+std::optional<std::uintmax_t> believable_size(const zip_stat_t& stat, std::size_t archive_size) {
+  constexpr zip_uint64_t kFields = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+  if ((stat.valid & kFields) != kFields) return std::nullopt;
+  if (stat.comp_size > archive_size) return std::nullopt;
+  const zip_uint64_t ratio = stat.comp_method == ZIP_CM_DEFLATE ? kMaxDeflateRatio : 1;
+  if (stat.size > stat.comp_size * ratio) return std::nullopt;
+  return stat.size;
+}
+
+// Refuses an archive whose files hold more bytes than the file system of `root` has free, with
+// the error that writing them would end in, but before the disk is full. Extraction ends at the
+// first entry it refuses, so the count ends there too and leaves the report to the extraction.
+std::expected<void, std::string> check_space(zip_t* archive, std::size_t archive_size,
+                                             const std::string& root) {
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  // Some virtual file systems report no sizes at all; then only writing can tell.
+  if (error || space.capacity == 0) return {};
+
+  std::unordered_map<std::string, std::uintmax_t> file_sizes;
+  std::uintmax_t needed = 0;
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    const auto stat = stat_entry(archive, index);
+    if (!stat || is_encrypted(*stat)) return {};
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr) return {};
+    auto place = place_of(root, name);
+    if (!place) return {};
+    if (names_directory(name)) continue;
+    const auto size = believable_size(*stat, archive_size);
+    if (!size) return {};
+
+    // A later entry of the same name replaces the earlier file, so only one of them counts.
+    auto& held = file_sizes[std::move(*place)];
+    needed = needed - held + *size;
+    held = *size;
+    // `free` and not `available`: a privileged process may use the reserved blocks as well.
+    if (needed > space.free) {
+      return std::unexpected("extract file: " + platform::os_error_text(ENOSPC));
+    }
+  }
   return {};
 }
 
@@ -182,14 +246,16 @@
   if (!opened) return std::unexpected("zip open: " + opened.error());
   auto canonical = fs::canonical(dest, error);
   const std::string root = error ? dest.native() : canonical.native();
+  // Only now, with the destination emptied, does the free space include what it held before.
+  if (auto fits = check_space(opened->get(), archive.size(), root); !fits) return fits;
 
   DirectoryMaker directories(root);
   std::vector<char> buffer(kCopyBufferSize);
   const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(opened->get(), 0));
   for (zip_uint64_t index = 0; index < count; ++index) {
     zip_t* za = opened->get();
-    if (auto method = check_method(za, index); !method) {
-      return std::unexpected("zip entry: " + method.error());
+    if (auto stat = stat_entry(za, index); !stat) {
+      return std::unexpected("zip entry: " + stat.error());
     }
     EntryPtr entry(zip_fopen_index(za, index, 0));
     const char* raw_name = entry ? zip_get_name(za, index, 0) : nullptr;
@@ -198,7 +264,7 @@
 
     const auto place = place_of(root, name);
     if (!place) return std::unexpected("zip slip rejected: " + name);
-    if (name.ends_with('/') || name.ends_with('\\')) {
+    if (names_directory(name)) {
       if (auto made = directories.make(*place); !made) {
         return std::unexpected("mkdir: " + made.error());
       }
